When a placeholder is moved, its block should come back as it was read, only shifted. Today a shifted coordinate loses the form it had in the file: "10.00" comes back with six decimals, and a number padded with blanks loses its padding. The saved block then differs from the one read in more than its place, which makes layouts hard to compare. A moved coordinate that was written with a decimal point should keep its decimals and its width, gaining decimals only where the new position needs them. The position itself must stay as exact as it is now.

The purpose of this code is to give a placeholder's block back as the lines it was read with, moved as far as the operator moved it. The place is held in two fields, the x and the y after it. For each field with a nonzero shift, the loop in `PlacedBlockLine` takes `leadingNumber` of the field, adds the shift and writes the sum through `platform::formatFixed` with `kFixedDecimals`, which is 6.

That gives the right number but ignores how the field was written. The old text is only a source for the value, and the new text always has six decimals and no blanks in front. PageScript numbers are written in several printf forms, "%.2f" and "%5.1f" among them, so a moved block mixes forms that the file did not have before.

Take the line "TEXT:10.00,20.00,0,3.00,0,LEFT,Cyan" moved by 2.5 in x and 0 in y. At present the x field becomes "12.500000" while the y field, whose shift is 0, is skipped and stays "20.00". With the new code the x field becomes "12.50", so the line keeps one form throughout.

A padded line shows the other half of the problem. For "COLOR:  3.5, 20.0,..." moved by 0.25 and 10, the present result starts "COLOR:3.750000,30.000000". I want "COLOR: 3.75, 30.0". Both fields stay five characters wide, the y field keeps its single decimal, and the x field takes a second decimal because 3.75 cannot be written with one.

That last case is the constraint that matters most. Simply reusing the decimals found would round 3.75 to one decimal and shift the drawing by a fraction of a millimetre against its neighbours. So the decimals found are a minimum, not a fixed choice. I raise them until the text reads back as the same number that six decimals would give. `layout_file::asWritten` answers exactly that question for a value and a precision, so I compare its result at the candidate precision with its result at the default one.

Six decimals remain the upper limit. A field read as "10.12345678" is already cut to six decimals when it moves, and I keep that by capping the decimals found at `kFixedDecimals`. The outcome is a simple rule: whatever form the text takes, the number a reader gets from it is the one it gets today. The used length that `raiseUsedLength` takes from a COLOR line's y and height through `leadingNumber` therefore cannot change because of the form.

I recognise a form only when the field is entirely one decimal number: blanks, an optional sign, digits, a point and digits. A whole number such as "10" carries no decimals to keep, and the file's own lengths are normally written with a point, so such a field goes on being written with six decimals. An empty field, an exponent or a number followed by other text is treated the same way. The tolerant reading of those fields is not evidence of a printf form, so guessing one would be arbitrary.

Width needs a small decision too. A field that starts with a blank was evidently right-aligned, so I take its whole length as the width and let the three-argument `formatFixed` pad the new number to it. A field without a leading blank gets width 0, because "10.00" says nothing about a width, and padding "5.00" to five characters would put a blank where the file had none. If the new number is longer than the width, it simply takes the room it needs, as printf does.

I considered passing the wanted precision in from outside, but the form belongs to each field and can differ between x and y on the same line, so the caller has no single value to give. I also considered fixed decimals per keyword next to the place fields. That would replace one guess by another, since a block can come from a different writer. Reading the form from the field itself needs no such assumption, and the signature of `PlacedBlockLine` stays as it is.

The work splits naturally into two local helpers: one that recognises the form of a field, and one that returns the moved text. The loop then only decides which fields change, and its tests for a zero shift and for an index past the end of `fields` stay. The layout reader calls `PlacedBlockLine` with both shifts 0 to put the image path into the record, so that call never reaches the new code. The helpers use `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

A very small shift also behaves better. If x moves by 0.0000000001, the present code turns "10.00" into "10.000000", although the number is the same at the precision of the file. With the form kept, two decimals already read back as that same number, so the text stays "10.00". Negative positions need nothing special, because the sign is skipped when the form is recognised and `formatFixed` writes the new one.

Tests should pin the two example lines above, a "10.00" moved by 0.125 giving "10.125", and a move that needs all six decimals. They should also pin what stays: "10.000000" moved by 5 gives "15.000000", and so does the whole number "10". A useful general check is that the moved field, read with `leadingNumber`, equals `asWritten` of the sum for each form tried. Any existing expectation that moves a field with fewer than six decimals and spells out the six-decimal text would still have to be checked, since that text is what this change is meant to alter.

@@ -1,11 +1,15 @@
 // A placeholder's block as the writer writes it back: the lines it was read with, which
-// hold what the print server draws for it, moved as far as the operator moved it.
+// hold what the print server draws for it, moved as far as the operator moved it. A moved
+// decimal number keeps the form it was read in: its decimals (more where the new place
+// needs them) and the width it was right-aligned in.
 
 #include "layout/placeholder_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,36 @@
 #include "platform/text_numbers.h"
 
 namespace {
+
+// The printf form a number was written in: the decimals after its point (at most
+// kFixedDecimals), and the width it was right-aligned in, 0 for a number without blanks
+// before it, which shows none.
+struct NumberForm {
+  int decimals;
+  int width;
+};
+
+// The form of a field that is one decimal number and nothing else: blanks, a sign, digits,
+// a point and digits, as "%.2f" and "%5.1f" write them. Absent for any other field: an
+// empty one, a whole number, an exponent, a number with a text after it.
+std::optional<NumberForm> numberFormOf(std::string_view field) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t blanks = std::min(field.find_first_not_of(' '), field.size());
+  std::string_view number = field.substr(blanks);
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals = number.substr(point + 1);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  if (decimals.empty() || decimals.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+
+  NumberForm form{};
+  form.decimals = static_cast<int>(std::min<std::size_t>(decimals.size(), layout_file::kFixedDecimals));
+  form.width = blanks != 0 ? static_cast<int>(field.size()) : 0;
+  return form;
+}
 
 // The lines that hold a place: the field of the x (the y follows it), and for a record
 // whose first field is a path that may hold commas, its field count (0 for the others).
@@ -43,6 +77,21 @@
   out.raiseUsedLength(layout_file::leadingNumber(fields[1]) + layout_file::leadingNumber(fields[3]));
 }
 
+// The text of a place's field moved by `shift` millimetres. A decimal number keeps its
+// form and takes more decimals only where the moved place needs them, so that the text
+// reads back as the number kFixedDecimals decimals give: "10.00" moved by 2.5 is "12.50",
+// moved by 0.125 it is "10.125". Any other field is written with kFixedDecimals decimals.
+std::string movedField(std::string_view field, double shift) {
+  const double moved = layout_file::leadingNumber(field) + shift;
+  const std::optional<NumberForm> form = numberFormOf(field);
+  if (!form) return platform::formatFixed(moved, layout_file::kFixedDecimals);
+
+  const double wanted = layout_file::asWritten(moved);
+  int decimals = form->decimals;
+  while (decimals < layout_file::kFixedDecimals && layout_file::asWritten(moved, decimals) != wanted) ++decimals;
+  return platform::formatFixed(moved, form->width, decimals);
+}
+
 }  // namespace
 
 std::string PlacedBlockLine(std::string_view line, bool isRecord, std::optional<std::string_view> imagePath, double dx,
@@ -62,8 +111,7 @@
     changes.emplace_back(fields[0], std::string(*imagePath));
   for (const auto& [index, shift] : {std::pair{place->x, dx}, std::pair{place->x + 1, dy}}) {
     if (shift == 0 || index >= fields.size()) continue;
-    const double moved = layout_file::leadingNumber(fields[index]) + shift;
-    changes.emplace_back(fields[index], platform::formatFixed(moved, layout_file::kFixedDecimals));
+    changes.emplace_back(fields[index], movedField(fields[index], shift));
   }
   if (changes.empty()) return std::string(line);
 
